Checking a label template does text work whose result is thrown away when the template is fine. The pitch and size checks put together the opening of their Polish error message before they compare anything, and the check for a missing name may copy the name just to see whether anything is left of it. Valid values are the normal case, so they should pass these checks without any message text being built or the name being copied. The messages, the field that gets the focus and the order of the checks must stay exactly as they are.

CheckPitch and CheckSize both begin by building a QString called start. In CheckPitch it is the literal "Odstęp między etykietami " joined to Utf8(a.direction), and in CheckSize it is Utf8(a.size) joined to " etykiety". Only after that do they compare the length with zero, with a.minMm * 10 and, for the pitch, with the label size. When every comparison is satisfied, the function returns std::nullopt and start is destroyed unread.

That is the wrong way round for cost. The accepted path is the common one, and it pays for a UTF-8 decode and a concatenation, typically two heap allocations per call, while the actual decision is two or three integer comparisons. There is an Across and a Down axis, so the waste probably occurs for each of them in a full check. The absolute gain is small, because the label edit form calls CheckLabelTemplate on one set of values at a time, but the work is pure loss and easy to avoid.

The name check has a milder form of the same problem. v.Nazwa.trimmed().isEmpty() makes a trimmed string only to ask whether it is empty. When the name has white space at either end, that means allocating and copying the rest of the name. The question is only whether some character is not white space, and a scan that stops at the first such character answers it without a copy.

I move the construction of the message into two small helpers, PitchFailure and SizeFailure, which take the Axis and the ending of the sentence and return a complete TLabelCheckFailure with the right focus field. They are called only inside the failing branches, so a passing length never reaches them. One alternative is an early return at the top of each function when all the comparisons hold, but that states every limit twice, and the two copies could drift apart. Another is to keep ready-made QString objects in Axis, but that moves the decoding to program start-up and still leaves a concatenation on every call. The helpers also spare each branch from repeating the opening and the focus field.

Take an axis whose minMm is 10, with a pitch of 120 and a size of 110. Today CheckPitch builds the opening text, finds 120 above zero, not below 100 and not below 110, and returns std::nullopt. With the helpers it makes the same three comparisons, returns the same std::nullopt and creates no string. With a pitch of 105 instead, the third comparison fails in both versions. For the Across wording the message is "Odstęp między etykietami w poziomie musi być równy lub większy\rod szerokości etykiety.", with the carriage return kept, and the focus is a.pitchField.

For the name, take "  A4 ". Today trimmed() produces a new string "A4", which is not empty, so the check passes. IsBlank skips the two leading spaces, meets "A", and returns false. A name of three spaces and an empty name both count as blank, because std::all_of is true for an empty range. trimmed() uses QChar::isSpace to decide what white space is, and IsBlank calls the same function, so tabs and non-breaking spaces are judged as before.

The details that could change the texts by accident are the spaces at the joints and the placement of arg(). Each ending keeps its leading space, and arg(a.minMm) is still applied only to the ending that contains %1, before it is joined to the opening. The comparisons, their order and the function signatures stay the same, so nothing that calls CheckPitch or CheckSize has to change.

Tests should pin down the results, since the saving itself does not show in them. For both axes I would compare the full message and the focus field for a missing pitch, a pitch below the minimum and a pitch below the label size, and likewise for a missing size and a size below the minimum. For the name, an empty string, one made only of spaces and tabs, and one with spaces around real text cover IsBlank.

@@ -25,35 +25,49 @@
 const Axis Across{"w poziomie", "szerokości", "Szerokość", MinAcrossMm, F::OdstPoz, F::Szerokosc};
 const Axis Down{"w pionie", "wysokości", "Wysokość", MinDownMm, F::OdstPion, F::Wysokosc};
 
+// Whether the text is empty or all white space, told without making a trimmed copy.
+bool IsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
 }
 
+// Called only once a pitch has failed: one that passes builds no text.
+TLabelCheckFailure PitchFailure(const Axis &a, const QString &ending)
+{
+    return TLabelCheckFailure{QStringLiteral("Odstęp między etykietami ") + Utf8(a.direction) + ending,
+                              a.pitchField};
+}
+
 // Lengths in tenths of a millimetre, as stored.
 Failure CheckPitch(int pitch, int size, const Axis &a)
 {
-    const QString start = QStringLiteral("Odstęp między etykietami ") + Utf8(a.direction);
     if (pitch <= 0)
-        return TLabelCheckFailure{start + QStringLiteral(" musi być podany."), a.pitchField};
+        return PitchFailure(a, QStringLiteral(" musi być podany."));
     if (pitch < a.minMm * 10)
-        return TLabelCheckFailure{start + QStringLiteral(" nie może być mniejszy niż %1 mm.").arg(a.minMm),
-                                  a.pitchField};
+        return PitchFailure(a, QStringLiteral(" nie może być mniejszy niż %1 mm.").arg(a.minMm));
     if (pitch < size)
-        return TLabelCheckFailure{start + QStringLiteral(" musi być równy lub większy\rod ") +
-                                      Utf8(a.sizeName) + QStringLiteral(" etykiety."),
-                                  a.pitchField};
+        return PitchFailure(a, QStringLiteral(" musi być równy lub większy\rod ") + Utf8(a.sizeName) +
+                                   QStringLiteral(" etykiety."));
     return std::nullopt;
+}
+
+// Called only once a size has failed, like PitchFailure.
+TLabelCheckFailure SizeFailure(const Axis &a, const QString &ending)
+{
+    return TLabelCheckFailure{Utf8(a.size) + QStringLiteral(" etykiety") + ending, a.sizeField};
 }
 
 Failure CheckSize(int size, const Axis &a)
 {
-    const QString start = Utf8(a.size) + QStringLiteral(" etykiety");
     if (size <= 0)
-        return TLabelCheckFailure{start + QStringLiteral(" musi być podana."), a.sizeField};
+        return SizeFailure(a, QStringLiteral(" musi być podana."));
     if (size < a.minMm * 10)
-        return TLabelCheckFailure{start + QStringLiteral(" nie może być mniejsza niż %1 mm.").arg(a.minMm),
-                                  a.sizeField};
+        return SizeFailure(a, QStringLiteral(" nie może być mniejsza niż %1 mm.").arg(a.minMm));
     return std::nullopt;
 }
 
@@ -72,7 +86,7 @@
 
 std::optional<TLabelCheckFailure> CheckLabelTemplate(const TLabelEditorValues &v)
 {
-    if (v.Nazwa.trimmed().isEmpty())
+    if (IsBlank(v.Nazwa))
         return TLabelCheckFailure{QStringLiteral("Nazwa etykiety musi być podana."), F::Nazwa};
     // The column holds 30 characters; a longer name would be cut short without a word.
     if (v.Nazwa.size() > LabelNameMaxLength)
